The layout checker's tests leave some of its documented rules untried. No case covers the engine including import or programs, import including gui or programs, or gui including programs. Motif is caught directly in a source, but not when it sits behind two headers. No small tree that follows the rules is shown to come back with no violations, so a false alarm could hide among real ones. The floor reported for a path is not checked directly either. Please cover these cases, so that a checker which goes blind or overeager there fails its own tests.

The layout check is only worth something if its own tests show that it catches what it promises to catch. The comment at the top says that the check is tried on small trees that break each rule, and that is the right idea, but the trees cover the rules unevenly. The contract of `layoutViolations` says that engine stands on nothing, that import and gui stand on the engine, and that programs stand on all of them. I want the tests to follow that statement more closely.

With four libraries, that contract forbids seven directions: engine into the other three, import into gui and programs, and gui into import and programs. The expectation that `engine/coverage/motif.cpp` includes `gui/toolkit/oi_application.h` covers engine into gui. The gui into import direction is probably held by the test about includes that point up or leave the floors, so I leave it there. The other five directions need cases of their own.

The second gap is depth. `engine/adjust/uses_db.cpp` reaches its forbidden header through one project header, `engine/settings/db.h`. A checker that looked into the direct includes of a source and then stopped would still satisfy that case. Real include chains are longer, and Motif behind two headers pulls window code into the engine just as surely as a direct include does.

The third gap is the opposite failure. The small trees contain broken files, and the assertions search their combined output for substrings. A spurious extra line about an innocent file passes unless someone thought to list it as absent. A tree that follows the rules, with the whole result compared against an empty string, has no such hole.

I therefore add a helper, `writeSoundTree`, next to `write`. It lays down support, coverage, settings and outline in the engine, three gui floors, import and programs, with includes that point only downwards. It also contains the allowed exceptions: `<X11/Xresource.h>` in `engine/settings/` and `engine/outline/`, and `<X11/Intrinsic.h>` in gui, which is no engine source. Passing the coverage, settings and outline headers as engine sources makes the reachability rule run over this tree as well.

The same tree then serves the five library directions. Each case starts from a fresh `TempDir`, writes the sound tree and adds one file with one forbidden include. Since the base is clean, I can require exactly one violation rather than merely finding the right one. I considered adding these files to the tree of an existing test, but that test's output would mix them with other faults, and an exact count would say much less.

Take `import/reader.cpp` including `gui/toolkit/oi_application.h`. Today no case feeds that include to the checker here, so a checker that let import use gui would go unnoticed. With the new case, the result must be a single line starting with `import/reader.cpp (import/) includes gui/toolkit/oi_application.h (`, and it must contain `a library it does not stand on`. For the sound tree alone, `joined` receives an empty vector and gives `""`.

I pass an empty source list in the direction cases on purpose. If `engine/coverage/reader.cpp` were listed as an engine source, the include into import would break two rules at once, because the source would also reach a file outside the engine. The count of one would then be wrong for the engine cases only. With `{}`, only the rule about standing on libraries applies, and the expectation is the same for every case.

For depth, I extend the existing test about Motif and the windows, because its tree and its list of sources already serve that rule. `engine/coverage/deep.cpp` includes `outer.h`, which includes `inner.h`, which includes `<Xm/Xm.h>`. The expected text is `engine source engine/coverage/deep.cpp reaches <Xm/Xm.h>`. I stop before the chain of files that follows, because the present expectations show that chain only for a single step, and how a longer one is printed is not what this case is about.

The floor of a path appears here only inside message text, such as `engine/coverage/motif.cpp (engine/coverage/)`. `floorName` is declared as a function in its own right, so I check it directly: `engine/coverage/x.h` gives `engine/coverage/`, `import/coverage_import.h` gives `import/`, and `tests/anything_test.cpp` gives `(no floor)`, because the tests lie outside the libraries. I leave out a made-up folder inside the engine, since the contract words that case as a violation and does not spell out what `floorName` returns for it.

The direction cases build the start of the expected line from `floorName(c.from)`, which ties the message to the function. That would be circular if `floorName` were otherwise unchecked, but the direct test pins it for an engine, a gui and an import path. On the target side I compare only up to the opening parenthesis, so the case rests on which file is included and why it is wrong, not on how the floor of `programs/main.h` is spelled.

The existing expectations stay as strict as they are, because the only touch to that test is one more chain, one more source and one more expected line. Each failing assertion prints the full output of the checker, as the present loops do, and the direction cases print the offending file too. The opening comment needs a few more words, since the small trees no longer all break a rule: one of them keeps them all.

@@ -1,5 +1,6 @@
 // The layout holds: includes point down the floors, and the engine library reaches no window
-// code. The check itself is tried on small trees that break each rule.
+// code. The check itself is tried on small trees that break each rule, and on one that keeps
+// them all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,20 @@
   kgtest::writeFile(dir.file(relative), text);
 }
 
+// A small tree that keeps every rule: each include points down, and Xrm and X stay where
+// they are allowed.
+void writeSoundTree(kgtest::TempDir& dir) {
+  write(dir, "engine/support/errors.h", "#pragma once\n");
+  write(dir, "engine/coverage/kgv_data.h", "#include \"engine/support/errors.h\"\n");
+  write(dir, "engine/settings/db.h", "#include <X11/Xresource.h>\n");
+  write(dir, "engine/outline/qr_object.h", "#include <X11/Xresource.h>\n");
+  write(dir, "gui/toolkit/oi_application.h", "#include <X11/Intrinsic.h>\n#include \"engine/support/errors.h\"\n");
+  write(dir, "gui/main_window/rows.h", "#include \"engine/coverage/kgv_data.h\"\n");
+  write(dir, "gui/source_window/detail.h", "#include \"gui/main_window/rows.h\"\n");
+  write(dir, "import/coverage_import.h", "#include \"engine/coverage/kgv_data.h\"\n");
+  write(dir, "programs/main.h", "#include \"gui/source_window/detail.h\"\n#include \"import/coverage_import.h\"\n");
+}
+
 }  // namespace
 
 TEST(Layout, TheTreeKeepsItsFloorsAndTheEngineReachesNoWindowCode) {
@@ -50,6 +65,15 @@
   EXPECT_EQ(joined(kglayout::layoutViolations(KG_SOURCE_DIR, sources)), "");
 }
 
+TEST(Layout, AFileIsOnTheFloorOfItsFolder) {
+  EXPECT_EQ(kglayout::floorName("engine/coverage/x.h"), "engine/coverage/");
+  EXPECT_EQ(kglayout::floorName("engine/support/errors.h"), "engine/support/");
+  EXPECT_EQ(kglayout::floorName("gui/main_window/rows.cpp"), "gui/main_window/");
+  EXPECT_EQ(kglayout::floorName("import/coverage_import.h"), "import/");
+  // The tests lie outside the libraries.
+  EXPECT_EQ(kglayout::floorName("tests/anything_test.cpp"), "(no floor)");
+}
+
 TEST(Layout, AnEngineFileReachingMotifOrTheWindowsIsCaught) {
   kgtest::TempDir dir;
   write(dir, "engine/support/errors.h", "#pragma once\n");
@@ -59,12 +83,16 @@
   write(dir, "engine/coverage/motif.cpp", "#include <Xm/Xm.h>\n#include \"gui/toolkit/oi_application.h\"\n");
   write(dir, "engine/settings/db.h", "#include <X11/Xresource.h>\n#include <X11/Xft/Xft.h>\n");
   write(dir, "engine/adjust/uses_db.cpp", "#include \"engine/settings/db.h\"\n");
+  // Behind two headers, one including the other.
+  write(dir, "engine/coverage/inner.h", "#include <Xm/Xm.h>\n");
+  write(dir, "engine/coverage/outer.h", "#include \"engine/coverage/inner.h\"\n");
+  write(dir, "engine/coverage/deep.cpp", "#include \"engine/coverage/outer.h\"\n");
   // Xrm outside the settings and the outline's object layer.
   write(dir, "engine/adjust/xrm.cpp", "#include <X11/Xresource.h>\n");
   write(dir, "engine/outline/qr_object.h", "#include <X11/Xresource.h>\n");
   const std::string text = joined(kglayout::layoutViolations(
       dir.path(), {"engine/coverage/clean.cpp", "engine/coverage/motif.cpp", "engine/adjust/uses_db.cpp",
-                   "engine/adjust/xrm.cpp", "engine/outline/qr_object.h"}));
+                   "engine/adjust/xrm.cpp", "engine/outline/qr_object.h", "engine/coverage/deep.cpp"}));
   for (const char* expected : {
            "engine source engine/coverage/motif.cpp reaches <Xm/Xm.h>",
            "engine source engine/coverage/motif.cpp reaches gui/: engine/coverage/motif.cpp -> "
@@ -72,6 +100,7 @@
            "engine source engine/adjust/uses_db.cpp reaches <X11/Xft/Xft.h>: engine/adjust/uses_db.cpp -> "
            "engine/settings/db.h",
            "engine source engine/adjust/xrm.cpp reaches <X11/Xresource.h>",
+           "engine source engine/coverage/deep.cpp reaches <Xm/Xm.h>",
            // The engine including the windows is also an include into a library it does not stand on.
            "engine/coverage/motif.cpp (engine/coverage/) includes gui/toolkit/oi_application.h (gui/toolkit/), a "
            "library it does not stand on",
@@ -79,6 +108,39 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   for (const char* absent : {"clean.cpp", "qr_object.h reaches", "uses_db.cpp reaches <X11/Xresource.h>"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+}
+
+TEST(Layout, ATreeThatKeepsTheRulesHasNoViolations) {
+  kgtest::TempDir dir;
+  writeSoundTree(dir);
+  EXPECT_EQ(joined(kglayout::layoutViolations(
+                dir.path(), {"engine/coverage/kgv_data.h", "engine/settings/db.h", "engine/outline/qr_object.h"})),
+            "");
+}
+
+TEST(Layout, AnIncludeIntoALibraryNotStoodOnIsTheOneViolation) {
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+  for (const Case& c : {
+           Case{"engine/coverage/reader.cpp", "import/coverage_import.h"},
+           Case{"engine/coverage/reader.cpp", "programs/main.h"},
+           Case{"import/reader.cpp", "gui/toolkit/oi_application.h"},
+           Case{"import/reader.cpp", "programs/main.h"},
+           Case{"gui/main_window/reader.cpp", "programs/main.h"},
+       }) {
+    kgtest::TempDir dir;
+    writeSoundTree(dir);
+    write(dir, c.from, "#include \"" + c.to + "\"\n");
+    // No engine sources: only the rule about the libraries is at work.
+    const std::vector<std::string> violations = kglayout::layoutViolations(dir.path(), {});
+    const std::string text = joined(violations);
+    const std::string start = c.from + " (" + kglayout::floorName(c.from) + ") includes " + c.to + " (";
+    EXPECT_EQ(violations.size(), 1u) << c.from << "\n" << text;
+    EXPECT_EQ(text.rfind(start, 0), 0u) << start << "\n" << text;
+    EXPECT_NE(text.find("a library it does not stand on"), std::string::npos) << c.from << "\n" << text;
+  }
 }
 
 TEST(Layout, IncludesThatPointUpOrLeaveTheFloorsAreCaught) {
